The matrix arithmetic behind the object tree and the gizmo is hard to read. Matrices are stored as three columns, but det3 and invertMatrix each unpack nine one-letter scalars and spell out the same determinant. The cross product in rotationBetween is written by hand, and decomposeTransform and linearPart handle their columns in element-by-element loops or listings.

Please restyle these places so that they read in terms of whole columns and each formula is stated once. This is a readability change: results, failure cases and every public signature must stay as they are.

This is a matter of code style, and the results have to stay the same. Matrix stores three column vectors, yet the code that computes determinants and inverses does not speak in columns. It copies m.v[0].x and its eight neighbours into doubles called a to i, and the reader has to rebuild the layout mentally before checking any sign.

The unpacking occurs twice, once in det3 and once in invertMatrix, and the determinant expression after it is the same in both. Nothing ties the two copies together. If someone corrected or reordered one of them, decomposeTransform could judge the sign of a matrix by a different formula from the one that invertMatrix divides by.

The nine products in invertMatrix have a simpler description. Row 0 of the inverse, before the division, is the cross product of columns 1 and 2. Row 1 is column 2 cross column 0, and row 2 is column 0 cross column 1. These three rows form the adjugate, and the determinant is the sum of each column's x times the x of the matching row. One cross product formula therefore replaces both the table of cofactors and the separate determinant.

I considered simply calling det3 from invertMatrix. That removes the repeated determinant, but invertMatrix still needs all nine scalars for its table, so the one-letter names stay and the 2x2 products in the determinant are still written a second time. Returning the rows and the determinant together, as an Adjugate, covers both needs, and det3 is no longer required.

Precision decides how the cross product is declared. The determinant and inverse work in double today, while rotationBetween computes its cross product in float and widens only the squared length. If I used double everywhere, the gizmo quaternion could change in its last bits. I therefore make crossV a small template over the vector type: it works in float for Vector and in double for a new DoubleVector, and widen converts a column before any multiplication takes place.

The rounding also has to match. In the present inverse, the entry in row 0, column 1 is c * h - b * i, and the cross product gives h * c - b * i, which differs only in the order of the factors. The same holds for the other eight entries. In the determinant, the present code subtracts b times (d * i - f * g), whereas the new one adds b times (f * g - d * i). Negation is exact in floating point, so the two sums round identically.

As a worked example, take the columns (2,0,0), (1,3,0) and (0,0,4). The present determinant is 2 * 12 - 1 * 0 + 0 * 0, which is 24. In the new form the rows are (12,-4,0), (0,8,0) and (0,0,6), and the determinant is 2 * 12 + 1 * 0 + 0 * 0, again 24. Both versions then give the inverse columns (0.5,0,0), (-1/6,1/3,0) and (0,0,0.25), with the thirds and sixths rounded to float.

The adjugate is held by rows while Matrix is held by columns, and this is the one place where a transposition could slip in. I write the three output columns explicitly: column 0 takes the x of each row, column 1 the y and column 2 the z. In the example, the -4 in row 0 has to land in the x of column 1. A symmetric matrix would not reveal a mistake here, so a test should use a sheared one like this.

The failure behaviour of invertMatrix remains. It still returns false when the determinant is zero or not finite, and it does so before it writes to out. Passing the same matrix as input and output also stays safe, because adjugateOf finishes reading and returns its result by value before the first output column is assigned. The comment on that point needs rewording, since the reads now happen inside adjugateOf.

In decomposeTransform, the reflection test needs only the sign, so it reads the det member of the adjugate. It now formally computes entries that it does not use, which costs a handful of multiplications. I accept that in exchange for a single formula, and the compiler can probably discard most of the unused work once the calls are inlined. For the columns (1,0,0), (0,1,0) and (0,0,-1), the determinant is -1 under both forms, so the third column of R and s[2].z are negated as before.

The rest of decomposeTransform has a smaller problem of the same kind. DecomposedTransform keeps r and s as plain arrays of three vectors, so the function lists elements to build a Matrix and runs a loop to copy the columns back. I add fromColumns for the first job and copyColumns for the second. Each snapping branch then says directly which factor receives the snapped identity and which receives the input. In the mirrored example, R snaps to the identity and S is copied from the input, so s[2] is (0,0,-1), as it is today.

The fallback for dependent columns writes the identity into out.r by hand, although DecomposedTransform already starts with identity columns and nothing has been stored in out.r by that point. I rely on that default and state it in the comment, so only the copy of the stretch remains. linearPart becomes the product of two matrices. The Matrix product applies the left matrix to each column of the right one, which is what its loop does now, so the arithmetic is identical.

Callers in the object tree, the settings actions and the scene importers use these functions through their current signatures, and none of those signatures change. The new helpers sit in the anonymous namespace, so nothing else can come to depend on them. They need no new include either, because std::copy_n comes from the algorithm header that normalise already needs for std::max.

Existing tests should pass without adjustment. To pin the restyling down, I would check the sheared inverse against its expected columns, invert a matrix into itself, and confirm that a matrix with two equal columns returns false and leaves the output untouched. For the decomposition, the mirrored matrix and one with a zero column cover the sign test and the fallback. For rotationBetween, turning (1,0,0) towards (0,1,0) should give w and z both near 0.7071 with x and y at 0, which fixes the order of the arguments to crossV.

@@ -35,11 +35,41 @@
   return true;
 }
 
-double det3(const Matrix& m) {
-  const double a = m.v[0].x, b = m.v[1].x, c = m.v[2].x;
-  const double d = m.v[0].y, e = m.v[1].y, f = m.v[2].y;
-  const double g = m.v[0].z, h = m.v[1].z, i = m.v[2].z;
-  return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+// A Vector in double precision, for the determinant and the inverse.
+struct DoubleVector {
+  double x, y, z;
+};
+
+DoubleVector widen(const Vector& v) { return {v.x, v.y, v.z}; }
+
+// The cross product of two Vectors or two DoubleVectors, worked out in their component type.
+template <typename V>
+V crossV(const V& a, const V& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// DecomposedTransform keeps its factors as plain arrays of three columns. These two turn such an
+// array into a Matrix and copy one array over another.
+Matrix fromColumns(const Vector* v) { return Matrix{{v[0], v[1], v[2]}}; }
+void copyColumns(const Vector* from, Vector* to) { std::copy_n(from, 3, to); }
+
+// The inverse of a matrix before the division by the determinant, held by rows, together with
+// that determinant.
+struct Adjugate {
+  DoubleVector row[3];
+  double det;
+};
+
+// Each row is the cross product of the two columns with the other indices, in cyclic order, which
+// makes it perpendicular to both. Its dot product with the remaining column is the determinant.
+Adjugate adjugateOf(const Matrix& m) {
+  const DoubleVector c0 = widen(m.v[0]);
+  const DoubleVector c1 = widen(m.v[1]);
+  const DoubleVector c2 = widen(m.v[2]);
+  Adjugate adj{{crossV(c1, c2), crossV(c2, c0), crossV(c0, c1)}, 0.0};
+  // The same determinant, expanded along the x entries of the columns.
+  adj.det = c0.x * adj.row[0].x + c1.x * adj.row[1].x + c2.x * adj.row[2].x;
+  return adj;
 }
 
 }  // namespace
@@ -77,11 +107,8 @@
   }
   if (!ok) {
     // A zero or dependent column has no rotation of its own: the whole matrix is stretch,
-    // which composes back exactly.
-    out.r[0] = {1, 0, 0};
-    out.r[1] = {0, 1, 0};
-    out.r[2] = {0, 0, 1};
-    for (int c = 0; c < 3; ++c) out.s[c] = m[c];
+    // which composes back exactly. R keeps the identity that it starts with.
+    copyColumns(m, out.s);
     return out;
   }
   out.r[0] = r0;
@@ -94,38 +121,31 @@
   // reflection. Negating both the third column of R and s[2].z makes R a proper rotation and
   // leaves the product unchanged, because s[2].z is the only entry of S that multiplies that
   // column.
-  if (det3(M.m) < 0) {
+  if (adjugateOf(M.m).det < 0) {
     out.r[2] = scaleV(out.r[2], -1.0f);
     out.s[2].z = -out.s[2].z;
   }
-  Matrix s{{out.s[0], out.s[1], out.s[2]}};
+  Matrix s = fromColumns(out.s);
   // With no stretch the input is itself the rotation, so its columns are copied and composing adds
   // no rounding error.
   if (snapToIdentity(s)) {
-    for (int c = 0; c < 3; ++c) {
-      out.s[c] = s.v[c];
-      out.r[c] = m[c];
-    }
+    copyColumns(s.v, out.s);
+    copyColumns(m, out.r);
     return out;
   }
-  Matrix r{{out.r[0], out.r[1], out.r[2]}};
+  Matrix r = fromColumns(out.r);
   // The mirror image of the case above: with no rotation the input is all stretch and is copied
   // exactly.
   if (snapToIdentity(r)) {
-    for (int c = 0; c < 3; ++c) {
-      out.r[c] = r.v[c];
-      out.s[c] = m[c];
-    }
+    copyColumns(r.v, out.r);
+    copyColumns(m, out.s);
   }
   return out;
 }
 
 Matrix linearPart(const DecomposedTransform& d) {
-  const Matrix r{{d.r[0], d.r[1], d.r[2]}};
-  Matrix out;
-  // Column c of a product R*S is R applied to column c of S.
-  for (int c = 0; c < 3; ++c) out.v[c] = r * d.s[c];
-  return out;
+  // Column c of the product is R applied to column c of S.
+  return fromColumns(d.r) * fromColumns(d.s);
 }
 
 Transform composeTransform(const DecomposedTransform& d) {
@@ -143,19 +163,16 @@
 }
 
 bool invertMatrix(const Matrix& m, Matrix& out) {
-  // All nine entries are read before out is written, so m and out may be the same matrix.
-  const double a = m.v[0].x, b = m.v[1].x, c = m.v[2].x;
-  const double d = m.v[0].y, e = m.v[1].y, f = m.v[2].y;
-  const double g = m.v[0].z, h = m.v[1].z, i = m.v[2].z;
-  const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-  if (det == 0.0 || !std::isfinite(det)) return false;
-  const double k = 1.0 / det;
-  // Row-major inverse entries, stored back as columns.
-  const double inv[3][3] = {{(e * i - f * h) * k, (c * h - b * i) * k, (b * f - c * e) * k},
-                            {(f * g - d * i) * k, (a * i - c * g) * k, (c * d - a * f) * k},
-                            {(d * h - e * g) * k, (b * g - a * h) * k, (a * e - b * d) * k}};
-  for (int col = 0; col < 3; ++col)
-    out.v[col] = {float(inv[0][col]), float(inv[1][col]), float(inv[2][col])};
+  // adjugateOf has read all of m before out is written, so m and out may be the same matrix.
+  const Adjugate adj = adjugateOf(m);
+  if (adj.det == 0.0 || !std::isfinite(adj.det)) return false;
+  const double k = 1.0 / adj.det;
+  const DoubleVector* row = adj.row;
+  // The adjugate is held by rows and Matrix by columns, so column 0 takes the x of each row,
+  // column 1 the y and column 2 the z.
+  out.v[0] = {float(row[0].x * k), float(row[1].x * k), float(row[2].x * k)};
+  out.v[1] = {float(row[0].y * k), float(row[1].y * k), float(row[2].y * k)};
+  out.v[2] = {float(row[0].z * k), float(row[1].z * k), float(row[2].z * k)};
   return true;
 }
 
@@ -189,7 +206,7 @@
   }
   // The unnormalised quaternion is (|a||b| + a.b, a x b), which already describes half the angle
   // between the vectors, so neither input needs unit length.
-  const Vector c = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  const Vector c = crossV(a, b);
   const double n = std::sqrt(g * g + double(dotV(c, c)));
   return {float(g / n), float(c.x / n), float(c.y / n), float(c.z / n)};
 }
